Several tests of the value layer cannot tell an empty result from a result that was never written. The output strings for EvaluateValue and GetArgument start out empty, and the unknown-handle checks reuse the string that the previous check already left empty. A regression that returns the right kind but leaves the output alone would pass. Make these checks fail in that situation, and cover more empty results, including those of EvaluateExpression. Also check what a handle reads from another run or after its variable is emptied, and check the text EvaluateCalls returns for a hostile string value. Program behaviour stays as it is.

The weakness is in how the tests prepare their output. The loop over the EvaluateValue cases declares a fresh `std::string out` for each case, and the GetArgument loop does the same. A fresh string is empty, and several rows expect exactly the empty string. For those rows the comparison with `c.out` holds before the function has done anything, so only the returned kind or bool is really tested.

Take the row `"hello" +5` without requoting, which expects kString and an empty text. Today `out` is "" before the call. If EvaluateValue returned kString and forgot to write the result, `out` would still be "" and the row would pass. If `out` holds "<unwritten>" beforehand, the same mistake leaves "<unwritten>" there and the comparison fails. With a function that does write its result, `out` becomes "" in both versions and the row passes.

GetArgument has the same problem on its failing rows. For `f(1,2)` with n equal to 0, and for `no call` with n equal to 1, the expected answer is false with an empty output. The header promises that the output is empty when the argument is empty or absent, and callers that reuse one string across several arguments probably rely on that. Starting from an empty string, the test never exercises this promise. Starting from "<unwritten>", it does, because the function has to clear the string itself.

The loop over the bogus handles is a subtler case, because it shares one `out` across its iterations. The first bogus number starts from whatever the previous read left behind, but once it has produced "", the second and third numbers start from "" as well. For `&&4294967295` and `&&700099` the check on the text is therefore already satisfied by the previous iteration. Resetting `out` inside the loop makes each number prove its own result, and I add `<< bogus` to the kind assertion so that a failure names the number.

I want one shared marker instead of a different literal in each test, so `kUnwritten` sits near the top with a comment that explains its purpose. The alternative is a separate test that calls each function once with a dirty string, but that would cover a single input per function. The tables already hold the interesting inputs, and changing the starting value sharpens all of their rows at once. In the EvaluateValue table the row for an unterminated quote stays as it is: the loop compares the text only when the kind is not kNoValueKind, and the header does not say what the output holds after that failure.

With the marker in place, further empty results are worth adding. An offset at the end of `"hello"` with requoting has to give two quote characters, `"" +1` has to give an empty string, and `""` without requoting has to give an empty string too. For GetArgument I add an empty first argument, an empty last argument and an empty call text, all of which are absent. I also add `f("",b)`, whose first argument is present because its raw text is the two quotes. That row separates an empty argument from a quoted empty string.

The handle test says that handles read the variable and nothing else, so two more reads belong there. A context keeps its own handles, so a number made by one run should read as empty in another, even when the other run has a variable of the same name. I give the second context an `s` holding "other", so that a lookup by name alone would show up. The first run must still read "value" through the same handle afterwards. Then I empty the variable and read it once more: a handle records a name and not a copy, so the result has to be "". Both empty reads start from the marker, since otherwise they would repeat the weakness I am removing.

The test about a string result that cannot become a call has a related hole: it stores the result of EvaluateCalls in `out` and never looks at it. I do not want to pin the exact escapes there, because which characters are escaped is a detail of the writing side. What matters is that `out` is still one quoted string that stands for the same bytes. Passing it through EvaluateValue and comparing with `x") + nothing("y` states exactly that. The same `text` variable then serves EvaluateExpression, so it has to be reset in between, or the second comparison could pass on the first one's result.

EvaluateExpression also hands strings back through an output pointer, and its empty results deserve the same treatment. A small test with `""` and `"hello" +5` covers this without involving any function family: neither text contains a call, so the value comes from the plain evaluation. In both cases the kind is kString and the text must change from the marker to "".

These changes affect only what the tests demand. No expectation is dropped or relaxed, and the new ones follow from the documented contracts of the functions. The point to check when running them is that GetArgument clears its output on every early return, because the marker tests this for the first time. If it does not, the function breaks its own header comment, and the test is right to complain.

@@ -11,6 +11,10 @@
 
 namespace vanta::script::test {
 namespace {
+
+// What an output string holds before a call. No case below expects this text, so a check of the
+// output, an empty one above all, passes only when the call itself wrote it.
+constexpr char kUnwritten[] = "<unwritten>";
 
 struct IntCase {
   const char* text;
@@ -58,6 +62,8 @@
       {"\"hello\" +2", true, kString, "\"llo\""},
       {"\"hello\" +5", false, kString, ""},
       {"\"hello\" +99", false, kString, ""},
+      {"\"hello\" +5", true, kString, "\"\""},
+      {"\"\" +1", false, kString, ""},
       {"\"hello\" -3", false, kString, "hello"},  // a negative offset counts as 0
       {"\"hello\" 3", false, kString, "hello"},   // a number without an operator is ignored
       {"\"a\\x41b\"", false, kString, "aAb"},
@@ -66,10 +72,11 @@
       {"\"\\x4\"", false, kString, "\\x4"},
       {"\"\\x00z\"", false, kString, std::string("\0z", 2)},
       {"\"\"", true, kString, "\"\""},
+      {"\"\"", false, kString, ""},
       {"\"open", false, kNoValueKind, ""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kUnwritten;
     EXPECT_EQ(EvaluateValue(out, c.text, c.requote), c.kind) << c.text;
     if (c.kind != kNoValueKind) {
       EXPECT_EQ(out, c.out) << c.text;
@@ -151,9 +158,13 @@
       {"no call", 1, false, ""},
       {"f(open", 1, true, "open"},
       {"f(1,2)", 0, false, ""},
-  };
-  for (const auto& c : cases) {
-    std::string out;
+      {"f(,b)", 1, false, ""},
+      {"f(a,)", 2, false, ""},
+      {"f(\"\",b)", 1, true, "\"\""},  // a quoted empty string is an argument
+      {"", 1, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = kUnwritten;  // an absent argument must empty it
     EXPECT_EQ(GetArgument(out, c.call, c.n), c.present) << c.call << " " << c.n;
     EXPECT_EQ(out, c.out) << c.call << " " << c.n;
   }
@@ -242,9 +253,25 @@
   EXPECT_EQ(out, "42");
   // Numbers that are no handle of this run read as the empty string: no memory is ever read.
   for (const char* bogus : {"\"&&1\"", "\"&&4294967295\"", "\"&&700099\""}) {
-    ASSERT_EQ(EvaluateValue(out, bogus, false, ctx.get()), kString);
+    out = kUnwritten;
+    ASSERT_EQ(EvaluateValue(out, bogus, false, ctx.get()), kString) << bogus;
     EXPECT_EQ(out, "") << bogus;
   }
+  // A handle belongs to the run that made it: another run reads the empty string, even when it has a
+  // variable of the same name.
+  const std::string quoted_handle = "\"&&" + handle + "\"";
+  auto other = MakeContext();
+  other->locals = {Str("s", "other")};
+  out = kUnwritten;
+  ASSERT_EQ(EvaluateValue(out, quoted_handle, false, other.get()), kString);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(EvaluateValue(out, quoted_handle, false, ctx.get()), kString);
+  EXPECT_EQ(out, "value");
+  // It names the variable and holds no copy: an emptied variable reads as empty.
+  SetText(ctx->locals[0], "");
+  out = kUnwritten;
+  ASSERT_EQ(EvaluateValue(out, quoted_handle, false, ctx.get()), kString);
+  EXPECT_EQ(out, "");
 }
 
 class CallsTest : public ScriptTest {};
@@ -306,11 +333,25 @@
   std::string out;
   EXPECT_EQ(EvaluateCalls(*ctx, line, out, line, false), kString);
   EXPECT_TRUE(ErrorCodes().empty()) << host->AllShown();
+  // The result is one quoted string again and reads back as the variable's bytes.
+  std::string text = kUnwritten;
+  EXPECT_EQ(EvaluateValue(text, out, false), kString);
+  EXPECT_EQ(text, "x\") + nothing(\"y");
   int32_t n = 0;
-  std::string text;
+  text = kUnwritten;
   EXPECT_EQ(EvaluateExpression(*ctx, line, line, &n, &text), kString);
   EXPECT_EQ(text, "x\") + nothing(\"y");
 }
 
+TEST_F(CallsTest, AnEmptyStringValueReplacesTheOutput) {
+  auto ctx = MakeContext();
+  for (const char* expression : {"\"\"", "\"hello\" +5"}) {
+    int32_t n = 0;
+    std::string text = kUnwritten;
+    EXPECT_EQ(EvaluateExpression(*ctx, expression, expression, &n, &text), kString) << expression;
+    EXPECT_EQ(text, "") << expression;
+  }
+}
+
 }  // namespace
 }  // namespace vanta::script::test
